Several tests in this file run a dialog with exec() and rely on an answer to end it. When a check inside such an answer fails, the button after it is never pressed. The dialog stays open, exec() does not return, and the remaining tests do not get their turn. The same happens when the button, Esc or the sites warning does not close its window. A dialog left open should fail the test that ran it within a few seconds, and the run should go on. Tests that pass today must still pass with every check kept.

The dialog tests here all have the same shape. answerNextModal queues an answer, d->exec() blocks in a nested event loop, and after it returns the test checks seen->seen and whatever the dialog reports. That works as long as the answer ends the dialog. Nothing in these lines covers the case where it does not.

The clearest case is in setTestAnswersAndKeepsItsChoices. The first statement of its first answer is a QCOMPARE that UserChoice() is "0", and the click on buttonLinks_1 comes three statements later. QCOMPARE reports a mismatch by recording the failure and returning from the enclosing function, which here is the lambda. So the check that is meant to catch a wrong dialog also skips the only statement that would close it.

Suppose UserChoice() gives "1" while the dialog is shown, because the value is not reset on showing. Under the present lines the QCOMPARE records a failure, the lambda returns, and buttonLinks_1 is not clicked. The dialog stays up and d->exec() keeps processing events. QVERIFY(seen->seen) is never reached, and it would not help if it were, because answerNextModal sets seen to true before it calls the answer.

The existing comment says that seen is tested afterwards to prove that the dialog came up. That is right as far as it goes, but there is no afterwards while exec() blocks. Qt Test has a watchdog of its own, five minutes by default, but it aborts the whole program rather than the one function. One wrong value therefore costs the results of the tests that have not run yet.

A failed check is not the only way in. If a button records its choice but does not hide the dialog, exec() blocks in the same way. If answerNextModal uses up its tries without finding a modal widget, it gives up quietly and nothing presses anything. In categoriesWithoutSitesWarnAndClose there is no answer at all: f->exec() returns only if the window closes itself after the warning, which is exactly what the test is there to find out.

One option is to move the checks out of the lambdas: store UserChoice() in a local, click, and compare after exec(). The help test already does something like this with openAfterHelp, and the rules test does it with stayedAfterEsc. It would cure the skipped click, but not a button that leaves the dialog open, a modal that is never found, or a categories window that does not close. I want one mechanism that covers these cases too, so the checks can stay where they are.

The other option is to hide the dialog as soon as the answer returns, if it is still visible. That is quicker, but it assumes that every way of closing takes effect before the answer is finished. Some windows of this program can put off their unload until control is back in the event loop, so an immediate look could fail a dialog that is about to close properly. A time limit makes no such assumption.

So I put the limit around exec() itself. execWithLimit starts a single-shot QTimer on the stack and then runs the dialog. If the timer fires while exec() is still running, it hides the dialog and notes that the dialog did not end by itself. Hiding is enough, because QDialog leaves its exec() loop when it is hidden, and unlike reject() or close() it does not go through the overrides that these dialogs have for them. When the dialog ends normally, the timer goes out of scope unfired.

The timeout handler holds the dialog in a QPointer. The close-box test already expects its dialog to be deleted, and the categories window is deleted after it closes, possibly close to the moment exec() returns. With the QPointer, a late timeout finds null and does nothing, where a raw pointer could dangle.

execAnswered combines the two conditions that a test cares about: the answer found its dialog, and the dialog ended without the limit. With UserChoice() at "1" in the example, the QCOMPARE records its failure as before, the dialog is hidden after 5000 ms, seen->seen is true and ended is false. The result is false, QVERIFY(answered) ends the test function, and the next one starts. With the expected "0", the click on buttonLinks_1 hides the dialog, the result is true, and the test goes on to compare UserChoice() with "1" exactly as it does today.

I choose 5000 ms because the answers come within a few passes of the event loop, so a healthy dialog is gone long before then, even on a slow machine. It is also the time that the fixture's wait for deferred activation allows. A broken dialog costs five seconds, which is acceptable for a failing test. The limit is a parameter so that a test of the limit itself does not have to wait that long.

Every exec() in these tests goes through one of the two functions. The Esc step gains a little on the way: today it discards what answerNextModal returns, and now it has to confirm that the dialog came up and that Esc ended it. The checks inside the answers stay as they are, and so do those on openAfterHelp, stayedAfterEsc and the choices. The comment about seen has to change, since that variable is no longer in the tests.

When a test does stop early, its dialog stays loaded but hidden. In the rules test this means that Forms::unload(d) is skipped. A hidden dialog is not modal, so it does not get in the way of the next answer, and the unloading at the end of the run probably picks it up. I leave that alone, because it is a separate matter from a run that stops.

The limit needs a test, since on a passing run it never fires and a mistake in it would go unnoticed. A plain QDialog is enough and needs nothing from the program. Run without an answer and with a limit of 50 ms, it must report false and be hidden. With an answer that does nothing, which is how a failed check looks from outside, it must report false although the answer ran. With an answer that calls accept(), it must report true. That last case guards against a limit that fails every dialog.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -49,6 +50,39 @@
     for (; !rs->Eof(); rs->MoveNext())
         out << rs->Value("Category").toString();
     return out;
+}
+
+// How long a dialog may stay open. The answers come within a few passes of the event loop, so only
+// a dialog that nothing is going to end is still there when the time is up.
+constexpr int kDialogLimitMs = 5000;
+
+// Runs exec() with a limit. A dialog still open when the time is up is hidden, which makes exec()
+// return, so its test can fail and the run goes on. Returns whether the dialog ended by itself.
+bool execWithLimit(QDialog* dialog, int limitMs = kDialogLimitMs)
+{
+    // A dialog that is unloaded by its closing may be gone before the timer is.
+    QPointer<QDialog> d = dialog;
+    bool ended = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!d)
+            return;
+        ended = false;
+        d->hide();
+    });
+    limit.start(limitMs);
+    d->exec();
+    return ended;
+}
+
+// Runs the dialog and gives the answer once it is up. The answer is arranged before exec(), which
+// blocks until the dialog ends. Returns whether the dialog came up and ended within the limit.
+bool execAnswered(QDialog* dialog, const ModalAnswer& answer, int limitMs = kDialogLimitMs)
+{
+    const auto seen = answerNextModal(answer, 5);
+    const bool ended = execWithLimit(dialog, limitMs);
+    return seen->seen && ended;
 }
 
 // Gives the texts of the first column without the last row, which is the empty line for a new
@@ -142,7 +176,8 @@
         // from the event loop. The pointer is tested first because the window may already be gone
         // by then.
         QTimer::singleShot(0, [&] { shown = f && f->isVisible(); });
-        f->exec();
+        // Nothing here presses a button: the window has to close by itself after the warning.
+        QVERIFY(execWithLimit(f));
         // Deletion may come after exec() returns, so the check keeps processing events until the
         // pointer is null.
         QTRY_VERIFY(!f);
@@ -303,35 +338,31 @@
     void setTestAnswersAndKeepsItsChoices()
     {
         frmSetTest* d = frmSetTest::instance();
-        // The answer is arranged before exec(), which blocks until the dialog ends. Checks inside
-        // the lambda leave only the lambda when they fail, so seen is tested afterwards to prove
-        // that the dialog came up.
-        auto seen = answerNextModal([&](QWidget* m) {
+        // A check inside the lambda leaves only the lambda when it fails, before the button is
+        // pressed. The limit then ends the dialog, and answered is false.
+        bool answered = execAnswered(d, [&](QWidget* m) {
             QCOMPARE(static_cast<frmSetTest*>(m)->UserChoice(), QString("0"));
             ctl<QCheckBox>(m, "StatusToTest_0")->setChecked(true);
             ctl<QCheckBox>(m, "SelectAllSites")->setChecked(true);
             ctl<QPushButton>(m, "buttonLinks_1")->click();
-        }, 5);
-        d->exec();
-        QVERIFY(seen->seen);
+        });
+        QVERIFY(answered);
         QVERIFY(!d->isVisible());
         // The choice is the number of the button pressed, as text: buttonLinks_1 gives "1".
         QCOMPARE(d->UserChoice(), QString("1"));
 
         // Next use: the same loaded dialog, the boxes as left, the answer back to "0" while shown.
         QCOMPARE(frmSetTest::instance(), d);
-        seen = answerNextModal([&](QWidget* m) {
+        answered = execAnswered(d, [&](QWidget* m) {
             QCOMPARE(static_cast<frmSetTest*>(m)->UserChoice(), QString("0"));
             ctl<QPushButton>(m, "buttonLinks_2")->click();
-        }, 5);
-        d->exec();
-        QVERIFY(seen->seen);
+        });
+        QVERIFY(answered);
         QCOMPARE(d->UserChoice(), QString("2"));
         QVERIFY(d->StatusToTest(0) && d->StatusToTest(2) && d->SelectAllSites());
 
         // Esc is Cancel and leaves the dialog loaded.
-        answerNextModal([&](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, 5);
-        d->exec();
+        QVERIFY(execAnswered(d, [&](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }));
         QCOMPARE(d->UserChoice(), QString("0"));
         QCOMPARE(frmSetTest::instance(), d);
     }
@@ -349,15 +380,14 @@
 
         frmSetTest* d = frmSetTest::instance();
         bool openAfterHelp = false;
-        auto seen = answerNextModal([&](QWidget* m) {
+        const bool answered = execAnswered(d, [&](QWidget* m) {
             ctl<QPushButton>(m, "buttonLinks_3")->click();
             // The state right after the help button has to be noted here, while the dialog is up.
             // Button 0 then ends it, since help alone does not.
             openAfterHelp = m->isVisible() && static_cast<frmSetTest*>(m)->UserChoice() == "0";
             ctl<QPushButton>(m, "buttonLinks_0")->click();
-        }, 5);
-        d->exec();
-        QVERIFY(seen->seen);
+        });
+        QVERIFY(answered);
         QVERIFY(openAfterHelp);
         QCOMPARE(d->UserChoice(), QString("0"));
         HelpWindow* help = HelpWindow::existing();
@@ -372,13 +402,31 @@
     {
         QPointer<frmSetTest> d = frmSetTest::instance();
         ctl<QCheckBox>(d, "StatusToTest_5")->setChecked(true);
-        auto seen = answerNextModal([&](QWidget* m) { m->close(); }, 5);   // the title bar's close box
-        d->exec();
-        QVERIFY(seen->seen);
+        QVERIFY(execAnswered(d, [&](QWidget* m) { m->close(); }));   // the title bar's close box
         QTRY_VERIFY(!d);
         frmSetTest* fresh = frmSetTest::instance();
         QVERIFY(!fresh->StatusToTest(5));
         QVERIFY(fresh->StatusToTest(2));
+    }
+
+    // ---- limit on open dialogs --------------------------------------------------------------
+
+    // The limit never fires while the other tests pass, so it is tried here on a plain dialog:
+    // without an answer, with an answer that leaves the dialog open as a failed check does, and
+    // with one that ends it.
+    void dialogsLeftOpenAreEndedByTheLimit()
+    {
+        QDialog plain;
+        QVERIFY(!execWithLimit(&plain, 50));
+        QVERIFY(!plain.isVisible());
+
+        bool answerRan = false;
+        QVERIFY(!execAnswered(&plain, [&](QWidget*) { answerRan = true; }, 200));
+        QVERIFY(answerRan);
+        QVERIFY(!plain.isVisible());
+
+        QVERIFY(execAnswered(&plain, [&](QWidget* m) { static_cast<QDialog*>(m)->accept(); }));
+        QVERIFY(!plain.isVisible());
     }
 
     // ---- test-rules warning -----------------------------------------------------------------
@@ -402,13 +450,12 @@
         d->LinkList->addItem("http://partner.example/  (Partner)");
         QCOMPARE(d->chkCancelValue(), 0);
         bool stayedAfterEsc = false;
-        auto seen = answerNextModal([&](QWidget* m) {
+        const bool answered = execAnswered(d, [&](QWidget* m) {
             QTest::keyClick(m, Qt::Key_Escape);   // only the buttons answer
             stayedAfterEsc = m->isVisible();
             ctl<QPushButton>(m, button)->click();
-        }, 5);
-        d->exec();
-        QVERIFY(seen->seen);
+        });
+        QVERIFY(answered);
         QVERIFY(stayedAfterEsc);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->chkCancelValue(), cancel);
